The hell window tests do not cover moving between two open circles. Nothing checks that the next arrow reaches the second circle, or that the previous arrow returns to the first and ends build mode. The new-circle test stops once the saved flag is gone, without checking that a later visit stays quiet. Please cover both, so that a broken arrow or a repeated announcement fails a test.

Two behaviours a player meets directly have no check behind them. One is the round trip between two open circles, where each arrow has to move the view and then give way to the other at the end of the row. The other is the new-circle announcement. The last test sees `WindowHellCircleLevelUp` open on the second visit and sees `PrefsType::HellNewCircle` gone from the preferences, but it ends there. What matters to the player is that the window does not open again, and the missing flag is only indirect evidence of that.

For the arrows I enter with hell level `WindowHell::SecondCircleLevel - 1`, which is 5, because that constant is a displayed level and the stored one probably counts from zero. `Enter` writes the level directly into the profile, so it does not open a circle by itself. I therefore set `Player().Hell.Circles` to 2 and call `InitArrows` to bring the arrows in line. Gaining the levels through experience would be closer to play, but it would bring the level-up flow into a test about arrows. Moving with `Master().ShowCircle` would be shorter, but it would bypass the handlers I want to exercise.

With these values `Next/Open` should be shown, `Next/Lock` hidden and `Prev` hidden while the view is on circle 0. After `OnClickNextCircle`, `CurrentCircle` should be 1, with `Prev` shown and `Next` hidden. I then switch build mode on and assert that it is on, since otherwise the check that `OnClickPrevCircle` ends it could pass without proving anything. After that press, `CurrentCircle` should be 0 and the two arrows should have swapped back. I expect the previous arrow to end build mode just as the next one does, and this is worth pinning down because the two handlers are separate functions.

Timing needs some care. `HellLevelMaster::CircleSlideTime` is 0.5 seconds, so I run for 0.6 seconds after each press before reading the circle and the arrows. The test then describes the view at rest and does not depend on whether the arrows change at the start or at the end of the slide. Build mode is read straight after the press, because it should end without waiting for the slide.

For the announcement I add one more visit, made the same way as the one before it: clear the windows, load "Hell" and run two frames. `WindowManager::Clear` destroys ordinary windows, so the announcement from the previous visit should not linger and confuse the result. Today the test ends with the flag absent. With the extra visit it also requires `Get<WindowHellCircleLevelUp>()` to be null. A null result would also appear if the scene had failed to open its window, so I first assert that `WindowHell` is open. Both additions only describe behaviour the game should already have, so the game code needs no change.

@@ -72,6 +72,33 @@
     EXPECT_FALSE(Shown(Window(), "Frame/CircleButtons/Next"));
 }
 
+TEST_F(WindowHellTest, TwoOpenCirclesLetTheArrowsGoThereAndBack) {
+    // Enter sets the hell level alone, so the second circle is opened by hand and the arrows are
+    // set up again to match it.
+    Enter({0, true, 1000, WindowHell::SecondCircleLevel - 1});
+    Player().Hell.Circles = 2;
+    Window().InitArrows();
+    EXPECT_TRUE(Shown(Window(), "Frame/CircleButtons/Next/Open"));
+    EXPECT_FALSE(Shown(Window(), "Frame/CircleButtons/Next/Lock"));
+    EXPECT_FALSE(Shown(Window(), "Frame/CircleButtons/Prev"));
+
+    Window().OnClickNextCircle();
+    // Slightly longer than the slide, so that the view is at rest when it is checked.
+    RunFor(HellLevelMaster::CircleSlideTime + 0.1);
+    EXPECT_EQ(Master().CurrentCircle, 1);
+    EXPECT_TRUE(Shown(Window(), "Frame/CircleButtons/Prev"));
+    EXPECT_FALSE(Shown(Window(), "Frame/CircleButtons/Next"));
+
+    Window().ActivateBuilding(true);
+    ASSERT_TRUE(Window().IsBuildingActivate);
+    Window().OnClickPrevCircle();
+    EXPECT_FALSE(Window().IsBuildingActivate) << "the way back ends build mode too";
+    RunFor(HellLevelMaster::CircleSlideTime + 0.1);
+    EXPECT_EQ(Master().CurrentCircle, 0);
+    EXPECT_FALSE(Shown(Window(), "Frame/CircleButtons/Prev"));
+    EXPECT_TRUE(Shown(Window(), "Frame/CircleButtons/Next"));
+}
+
 // The arrows wait for the hell step, and so does a circle opened elsewhere.
 TEST_F(WindowHellTest, TheTutorialHoldsBackTheArrowsAndTheNewCircle) {
     PrefsHelper::Save(PrefsType::HellNewCircle, true);
@@ -89,6 +116,13 @@
     RunFrames(2);
     EXPECT_NE(Windows().Get<WindowHellCircleLevelUp>(), nullptr);
     EXPECT_FALSE(PrefsHelper::IsExist(PrefsType::HellNewCircle));
+
+    // A third visit opens the hell window as usual and has nothing left to announce.
+    Windows().Clear();
+    engine::Scenes::LoadScene("Hell");
+    RunFrames(2);
+    ASSERT_NE(Windows().Get<WindowHell>(), nullptr);
+    EXPECT_EQ(Windows().Get<WindowHellCircleLevelUp>(), nullptr) << "announced only once";
 }
 
 }  // namespace
